The test support helpers do avoidable work whenever they read something back. Waiting for a thread to block can cost a full 20 ms pause when the first look comes slightly too early, and each look opens and reads the whole stat file again. A server's first line is fetched one byte at a time, file contents pass through a second buffer, and the output of a vesk run is copied on return. Tests that repeat these steps in rounds pay for this each time. Make these reads cheaper, with the same results and the same 10 s and 20 s limits.

Four helpers here bring data back to a test: threadBlocked, readFile, runVesk and ServerProcess::start. Each gives the right answer today, but each does more work than its answer needs. The vault race test calls runVesk in rounds and the snapshot test calls threadBlocked on its waiting threads, so these costs are paid repeatedly in one run of the suite.

The largest cost is in threadBlocked. It hands a lambda to eventually, which looks once, sleeps 20 ms when the predicate is false, and looks again. A thread that has just published its tid is usually still running towards its wait, and it probably gets there in far less than a millisecond. If the first look finds it in state R, the caller still pays the whole 20 ms before the second look.

Each look is also heavier than it has to be. The lambda builds the path again, opens an ifstream, and copies the stat line into a std::string through istreambuf_iterator, one character at a time. All of this serves to read a single letter near the start of the line.

I could shorten the pause inside eventually, but that function is shared by many waits with quite different predicates, and its 20 ms is part of its documented behaviour. Some of those predicates may be expensive. I prefer to give threadBlocked its own loop with a pause of 1 ms, because its look is cheap and the event it waits for is normally very close.

The loop has to keep the semantics of eventually at the end of the wait. There, the predicate is tried one more time after the deadline has passed, so a caller that was descheduled for long still gets a fair answer. I therefore take the time before the look, remember in last whether the 10 s are over, and return false only after a look that began past the deadline.

More frequent looks make it slightly more likely that a short sleep on the way to the real wait is taken for the wait itself. That weakness already exists, since the very first look can hit such a sleep and one S is enough to return true. A pause of 1 ms is still long compared with a brief lock hand-over, so I accept it and do not go down to microseconds or spin.

For the look itself I open the stat file once and call pread at offset 0 each time. A procfs file produces its content anew for a read from the start, so the state is current on each look. If the open fails, the next pass tries it again, as the present code does by reopening. If the thread has ended, pread fails, threadState returns 0, and the result is still false after 10 s.

A buffer of 256 bytes is enough even if the line is longer. The pid and the thread name come first, and after the closing parenthesis there are only the state letter and numbers, so rfind on the truncated text still finds the same last ')'. For "1234 (worker) S 1" the parenthesis is at index 12 and the state at index 14, which gives 'S' under both the present lines and the new ones. For a name that itself holds ')', as in "1234 (a) b) R 1", both read 'R'.

In start, the loop calls poll and then read for every single byte. If a server prints "listening 40123" and a newline in one write, that is 16 bytes, so 16 polls and 16 reads, with a clock reading before each pair. Reading up to 4096 bytes at once takes one poll and one read for the same line, and the returned string is "listening 40123" in both cases.

The comment there gives a reason for the single bytes: nothing past the first line leaves the pipe. That would matter if something read the rest later, but out_ is private to ServerProcess, and apart from this loop stop only closes it. So bytes after the newline can be dropped. The 200 ms poll and the 20 s deadline stay, a line split over several writes is still joined, and output that ends without a newline still gives "".

readFile streams the file into a stringstream and then copies the whole buffer again with str(). I read straight into the string that is returned. The size from fstat serves only as a first guess, with one byte added so that the read that reports the end of the file needs no growth. For a file holding "0123456789" the string starts with 11 bytes, the first read returns 10, the second returns 0, and the result is cut to those 10 characters.

The size must not be trusted as the length. Some files report 0 although they have content, and a file can grow while it is read. The loop therefore goes on until read returns 0 and doubles the string when it is full, starting from 4096 bytes where no size is known. A missing file still gives an empty string, and so does a folder, because read fails on it. An interrupted read is tried again.

runVesk ends with return *res, which copies the ProcessResult with both its out and err strings, although res is a local that is about to be destroyed. Moving out of it avoids the copy. The failure branch, which records ADD_FAILURE and returns an empty result, has no such copy and needs no attention. Because two helpers now hold raw descriptors, I also want a small owner that closes them on every return path.

Existing callers already exercise the results: a first line used by the server-based tests, file contents compared before and after an action, and threads expected to block. A further test could pin a first line written in two parts with extra output behind it, an empty file, a file larger than 4096 bytes, and a thread whose name contains ')'. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -9,18 +9,52 @@
  */
 #include "support/test_env.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sstream>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk::test {
+
+namespace {
+
+// Owns a file descriptor and closes it with the object; -1 means none.
+struct Fd {
+    int fd = -1;
+    Fd() = default;
+    explicit Fd(int f) : fd(f) {}
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+};
+
+// The state letter in the open /proc/self/task/<tid>/stat file, or 0 when it cannot be read (the
+// thread has ended). It is the character two past the last ')'; the last one is used because the
+// thread name in parentheses may itself hold ')'. So "1234 (worker) S ..." gives 'S'. Reading at
+// offset 0 makes the kernel write the line anew, and the name and state stand well within the
+// first 256 bytes; only numbers follow them.
+char threadState(int fd) {
+    char buf[256];
+    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return 0;
+    std::string_view line(buf, static_cast<size_t>(n));
+    auto close = line.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= line.size()) return 0;
+    return line[close + 2];
+}
+
+} // namespace
 
 // mkdtemp fills in the XXXXXX in place in tmpl's buffer; a failure aborts the whole test program.
 // canonical resolves any symbolic links, so path_ is the real path.
@@ -91,19 +125,25 @@
         ADD_FAILURE() << res.error().message();
         return {};
     }
-    return *res;
-}
-
-// The state is the character two past the last ')' in /proc/self/task/<tid>/stat; the last one is
-// used because the thread name in parentheses may itself hold ')'. 'S' means interruptible sleep,
-// so "1234 (worker) S ..." passes.
+    // Moved, so that a long output is not copied.
+    return std::move(*res);
+}
+
+// 'S' means interruptible sleep. The looks are 1 ms apart instead of the 20 ms of eventually: a
+// thread on its way into a wait is nearly there, and a look is a single pread.
 bool threadBlocked(pid_t tid) {
-    return eventually([&] {
-        std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        auto close = stat.rfind(')');
-        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
-    });
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Fd file;
+    for (;;) {
+        // As in eventually, one more look is taken once the time is over.
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        // Opened once and kept; only a failed open is tried again.
+        if (file.fd < 0) file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file.fd >= 0 && threadState(file.fd) == 'S') return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 bool underCI() { return getEnv("CI").value_or("") == "true"; }
@@ -115,10 +155,25 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Reads straight into the returned string. A file that cannot be opened or read gives "".
+    std::string data;
+    Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return data;
+    // The size is only a first guess: some files report 0, and a file may grow meanwhile. The
+    // extra byte lets the read that finds the end go without growing the string.
+    size_t room = 4096;
+    struct stat st;
+    if (::fstat(in.fd, &st) == 0 && st.st_size > 0) room = static_cast<size_t>(st.st_size) + 1;
+    size_t have = 0;
+    for (;;) {
+        if (have == data.size()) data.resize(std::max(room, have * 2));
+        ssize_t n = ::read(in.fd, data.data() + have, data.size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    data.resize(have);
+    return data;
 }
 
 ServerProcess::~ServerProcess() { stop(); }
@@ -157,17 +212,21 @@
     pid_ = pid;
     out_ = fds[0];
     std::string line;
-    // Reads one byte at a time, so nothing past the first line leaves the pipe. The 200 ms polls
-    // let the 20 s deadline be checked. A read of 0 (the server closed its output) or an error
-    // gives "".
+    // Takes whatever has arrived in one read. Bytes past the first line are dropped, since
+    // nothing else reads this pipe. The 200 ms polls let the 20 s deadline be checked. A read of
+    // 0 (the server closed its output) or an error gives "".
+    char buf[4096];
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
-        char c;
-        if (::read(out_, &c, 1) != 1) break;
-        if (c == '\n') return line;
-        line += c;
+        ssize_t n = ::read(out_, buf, sizeof buf);
+        if (n <= 0) break;
+        std::string_view got(buf, static_cast<size_t>(n));
+        auto newline = got.find('\n');
+        // Without a newline this appends all of it, and the line goes on in the next read.
+        line += got.substr(0, newline);
+        if (newline != std::string_view::npos) return line;
     }
     return "";
 }
